The payment order print test prints only with the two-copies box checked, and it counts only the payee's name. A page that always held two forms, or a second form without its title, payer or signers, would pass. Have it also cover the box unchecked and changed between prints, for printing and for saving a PDF, and check that each copy carries its title, both parties and both signers.

The present test, twoCopiesOnOnePage, opens the window, calls setChecked(true) on CheckBox1 once, then runs Command::Print and Command::SavePdf. For each file it checks that there is one page and that the text of Edit7, the payee's name, is found twice. The form's header says that two copies go on a page when CheckBox1 is checked, so the box is a choice, but this test exercises only one side of it. It would pass just as well if the window ignored the box and always drew two forms.

The second weakness is what gets counted. Edit7 appearing twice shows that two payee blocks were drawn, but it does not show that the second form is a complete instruction. Suppose the lower copy lost a signer: the payee's name would still be counted 2 times and the present check would accept the page. With the signers counted too, that signer is found 1 time where 2 are expected, and the test fails, naming the text, the file and the count.

I prefer to widen this test rather than add a second one for the unchecked box, because the two states belong together. The same window prints with the box checked, then unchecked, then checked again, with both commands run in each state. This also pins down that the state of the box is read at each print: a window that kept the first answer would draw two forms in the second round, where one is expected. The existing checks survive inside the loop, since the first round is still the checked box with both commands, one page and the payee's name twice. The slot's name has to change, because it now covers a single copy as well; its declaration changes with it.

The texts to count need some care, because each must stand exactly once on a form. Short values such as the order number 2 or a bank code could also turn up inside other numbers, so I leave them out on their own and take the number only as part of the title. The payer's name, the payee's name and the two signers are long enough to be unambiguous. The signers come from fields 1 and 3 of Institution, counting from 0, the record the scripted server answers with, so the test does not repeat them as literals. Comparison still goes through pdftest::squeezed, so where a long name wraps does not matter.

Each print writes to a file of its own, numbered from 1 to 6. If the names were reused, a print that silently wrote nothing could be checked against the file from an earlier round with the same box state. With separate names, a missing file makes pdftest::pages return -1 and the comparison with 1 fails. I set the box explicitly in every round, including the first, so the test makes no claim about how the box stands when the window opens.

@@ -86,7 +86,7 @@
     void pageHoldsTheWindowsTexts();
     void signedAsThePayerSigns_data();
     void signedAsThePayerSigns();
-    void twoCopiesOnOnePage();
+    void copiesFollowTheCheckBox();
     void proposedFileName_data();
     void proposedFileName();
     void cancelWritesNothing_data();
@@ -286,16 +286,29 @@
     QCOMPARE(fake->count(lines::USW), institutionAsked ? 1 : 0);
 }
 
-void TestPayOrderPaper::twoCopiesOnOnePage()
-{
-    QVERIFY(open());
-    form->CheckBox1->setChecked(true);
-    for (const Command command : {Command::Print, Command::SavePdf}) {
-        dialogs->answer = dir->filePath(command == Command::Print ? u"printed.pdf"_qs : u"saved.pdf"_qs);
-        press(command);
-        QCOMPARE(pdftest::pages(dialogs->answer), 1);
-        const QString page = pdftest::squeezed(pdftest::text(dialogs->answer));
-        QCOMPARE(page.count(pdftest::squeezed(form->Edit7->text())), 2);
+// Two whole forms on the page when the box is checked, one when it is not: as
+// the box stands at each print, whatever the print before it took.
+void TestPayOrderPaper::copiesFollowTheCheckBox()
+{
+    QVERIFY(open());
+    // What a form shows exactly once: its title, both parties and both signers.
+    const QStringList oncePerCopy{u"ПЛАТІЖНА ІНСТРУКЦІЯ № 2"_qs, form->Edit2->text(), form->Edit7->text(),
+                                  Institution.section(u':', 1, 1), Institution.section(u':', 3, 3)};
+    int printed = 0;
+    for (const bool twoCopies : {true, false, true}) {
+        form->CheckBox1->setChecked(twoCopies);
+        for (const Command command : {Command::Print, Command::SavePdf}) {
+            // A file of its own for each print: none is checked against an earlier one's.
+            dialogs->answer = dir->filePath(u"order-%1.pdf"_qs.arg(++printed));
+            press(command);
+            QCOMPARE(pdftest::pages(dialogs->answer), 1);
+            const QString page = pdftest::squeezed(pdftest::text(dialogs->answer));
+            for (const QString &text : oncePerCopy) {
+                const auto found = page.count(pdftest::squeezed(text));
+                QVERIFY2(found == (twoCopies ? 2 : 1),
+                         qPrintable(text + u" in "_qs + dialogs->answer + u": "_qs + QString::number(found)));
+            }
+        }
     }
 }
 
